BM_InspectorSwitch500 spends part of every measured iteration on its own timing work: two clock reads and a conversion to milliseconds per component. Reduce that overhead so the reported time reflects the inspector more closely, keeping the same counters with the same meanings.

In BM_InspectorSwitch500 the inner loop reads steady_clock before SetInstance and again after ReadAllRows, converts the difference to a double in milliseconds, and stores it. All of this happens inside the benchmark's own iteration, so the iteration time includes it. With 500 components, one cycle makes 1000 clock reads and 500 floating-point conversions that have nothing to do with the inspector. After the loop, the code sorts all the timings, although it only reports the value at one index and the largest value.

The end of one switch can serve as the start of the next, so I read the clock once before the inner loop and once after each component. That makes 501 reads for 500 components. I keep the differences as the clock's own duration type and convert only the two reported values, once the measured loop is over. Dropping the individual timings would be cheaper still, but p95_ms and max_ms depend on them. For those two counters, std::nth_element puts the right value at the p95 position and leaves no smaller value after it, so std::max_element only has to search from there to the end. This last part runs outside the measured loop, so it shortens the run but not the reported iteration time.

The statistics keep their definitions. If the 500 timings were 1 to 500 microseconds, the index would be 475, so both the present code and the new code give 0.476 for p95_ms and 0.5 for max_ms. The components counter still comes from the size of the vector. What shifts slightly is the span of a single timing: from the second component on, it also covers storing the previous timing and advancing the loop. The vector reserves its capacity beforehand, so that storing does not allocate, and I accept this small addition in exchange for halving the clock reads.

The clock has to be read again at the start of each cycle, after switches.clear(), otherwise the first switch would include the work between iterations. Since the measured values vary from run to run, a check can only pin down that components equals the number of owned components and that max_ms is never below p95_ms.

@@ -114,25 +114,32 @@
     TBenchHost host(false);
     TCompInspList rows(&host);
     rows.SetRoot(root.get());
-    std::vector<double> switches;
+    using TClock = std::chrono::steady_clock;
+    // Kept in the clock's own unit; only the reported values are converted, after the loop.
+    std::vector<TClock::duration> switches;
     switches.reserve(size_t(root->ComponentCount()));
     for (auto _ : state) {
         // Cleared per iteration, so after the loop only the last cycle's switch times remain, one
         // per component.
         switches.clear();
+        // The end of one switch is the start of the next, which saves a clock read per component.
+        auto start = TClock::now();
         for (TComponent* component : root->ComponentList()) {
-            const auto start = std::chrono::steady_clock::now();
             rows.SetInstance(component);
             benchmark::DoNotOptimize(ReadAllRows(rows));
-            switches.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                   .count());
+            const auto end = TClock::now();
+            switches.push_back(end - start);
+            start = end;
         }
     }
-    std::sort(switches.begin(), switches.end());
+    const auto toMs = [](TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // With 500 timings the index is 500 × 95 / 100 = 475. No timing after it is smaller once
+    // nth_element has run, so the longest one is found from there on.
+    const auto p95 = switches.begin() + int(switches.size() * 95 / 100);
+    std::nth_element(switches.begin(), p95, switches.end());
     state.counters["components"] = double(switches.size());
-    // With 500 sorted timings the index is 500 × 95 / 100 = 475.
-    state.counters["p95_ms"] = switches[switches.size() * 95 / 100];
-    state.counters["max_ms"] = switches.back();
+    state.counters["p95_ms"] = toMs(*p95);
+    state.counters["max_ms"] = toMs(*std::max_element(p95, switches.end()));
 }
 BENCHMARK(BM_InspectorSwitch500)->Unit(benchmark::kMillisecond);
 
